`QCircuit::depth`, `count_ops` and `get_qubits_of_gates` copy every flattened gate, dense matrices included, into one list, only to read qubits, names and control counts. `layer_of_gate_with_single_double_gates_seperated` flattens the circuit twice, and `layer_operations` copies each expanded node again into its layer. On circuits with large oracle gates this costs far more memory than the answers need. These queries should work without building the flattened gate list or making the second copy, and walking a circuit that holds only gates should copy one gate at a time. Results, their order and the refusals of valid circuits' queries must stay as they are.

The analysis queries need very little from each gate. `depth` reads its qubits, `count_ops` reads its name and the number of its controls, and `get_qubits_of_gates` reads one or two qubit indices. Yet all three start from `gate_operations`, which returns a vector of complete `QGate` values. A gate carries its parameters and, for an oracle, a dense matrix, and copying a gate copies that matrix, so the list can be far larger than anything the query returns.

`num_2q_gate` already avoids this. `TwoQubitCounter` derives from `MarkedWalk` and counts gates as they arrive, without keeping them. `GateCollector` next to it is the same walk with a different action. The other queries lack only a convenient way to supply their own action.

Visitors alone are not enough, though, because `MarkedWalk::walk` makes copies of its own. Its first loop calls `gates.push_back(*gate)` for every gate of the level, even when no mark covers the gate and nothing is inherited, and the second loop visits them afterwards. For a flat circuit, `gates` therefore holds the whole circuit before the first `visit_gate`. If I only replaced the result list, a flat circuit would still be copied in full, so the walk has to change as well.

The two loops exist for a reason. Giving a gate its controls can be refused, and every operation of a level takes its controls before any nested circuit is visited, so that the first refusal is the one that applying the marks would meet. That ordering matters only when the level holds a nested circuit, and only for gates that actually take something from a mark or from an enclosing circuit. A gate that takes nothing cannot be refused for its controls.

So I compute `nests` once per level and run the first loop only when it is true. Inside that loop, only gates for which `up_front` holds are prepared and stored. Every other gate is made by `marked_gate` at the moment it is visited. `marked_gate` appends the controls in the present order, the mark's first and then the inherited ones, and it still gathers `inherited` at most once per level and only when a gate takes controls.

The second loop must consume `gates` in step with the first, so both use the same `up_front` test. I store `inherits` before either loop instead of calling `inherits_controls()` again. The second loop does grow `m_inherited` around a nested visit, but it resizes it back afterwards, and a value fixed at the start leaves no doubt that both loops agree.

In a level without nested circuits, the gates before a refused one are now visited before the refusal, whereas today the refusal comes first. The exception for the controls is still the first one in visiting order. The queries accumulate into local variables, so a partial result disappears with the exception. `append_gate_operations` may leave some gates in `out` when it throws, which can already happen today when a nested circuit further along is refused. Controls are checked when they are added, so a valid circuit should not get there at all.

For the queries I replace both visitor classes with one template, `GateStream`, and a function `for_each_gate` that takes the two-qubit filter, the recheck flag and a callable. Collecting, counting, depth and layering then differ only in a short lambda. The alternative is one more `MarkedWalk` subclass per query, which would repeat the constructor and the `only_two_qubit` test each time. `MarkedWalk` itself keeps its interface, so the NuvrelIR writer, which is built on the same walk, probably gains from the smaller copies without any change.

Depth needs one more decision. `depth_of` builds a `QubitNumbering` from every qubit used before it assigns levels, so it cannot be a pure single pass. I could keep levels in a hash map keyed by qubit, but that gives up the direct lookups the numbering offers. I could number the circuit's own `qubits()`, but that would make `depth` refresh the qubit cache, which it does not do directly now. Instead, `QubitRuns` stores the qubits of all gates back to back plus the end position of each gate. That is two flat vectors of indices, with no matrices and no allocation per gate. `OperationHandler::depth_of` fills the same structure from its gate list, so the levels are computed in one place.

Take H on qubit 0, CNOT on 0 and 1, and X on 2. Today three gates are copied, and the levels become 1 for the first gate, 2 for the second and 1 for the third, so the depth is 2. With the runs, `qubits` is 0, 0, 1, 2 and `ends` is 1, 3, 4. The loop reaches the same levels and again returns 2. A gate without qubits gives an empty run and does not raise the depth, which matches the present `qs.empty()` test.

Now take a flat circuit of 100 oracle gates on 10 qubits each. One matrix is 1024 by 1024 complex doubles, which is 16 MiB. Today `count_ops` has about 1600 MiB of matrix copies alive before it counts the first name. With the new walk one 16 MiB copy exists at a time, and the map it returns is the same. The copy does not vanish entirely, because `visit_gate` takes a `QGate&&`, but the peak no longer grows with the number of gates.

`layer_of_gate_with_single_double_gates_seperated` flattens once for `gates` and again through `layers_of_gate`, only to ask whether each gate has one qubit. `layering_qubits` already answers that: it returns one entry for a one-qubit gate, two for a two-qubit gate, and throws for anything else. So I take `get_qubits_of_gates` once, lay it out with `layers_by_qubits`, and split on the size of each list. For the three gates above, both versions give a first layer with singles 0 and 2 and a second layer with double 1.

`layer_operations` has a related waste. `expand_circuit` returns fresh nodes that nobody else holds, and `layer_nodes` then copies each of them into its layer. An index appears in at most one layer, so the nodes can be moved instead. `move_into_layers` takes the list by value: `layer_operations` hands over its temporary, while `layer_nodes` keeps its const reference and copies into the parameter. Nodes in no layer, meaning Kraus nodes and nodes without qubits, are now copied and dropped on the `layer_nodes` path, which is a small price for having a single implementation.

Tests should pin equality between the streamed queries and the list-based ones: `depth()` against `OperationHandler::depth_of(gate_operations())`, and `count_ops()` against `count_ops_of`, both with and without `only_two_qubit`. The circuits that matter are a flat one, a flat one with a control mark over only its first gates, and one that mixes controlled gates with a daggered nested circuit, since that last case exercises the gates prepared up front alongside the gates copied late. A barrier in the mixed circuit should still come out without the enclosing controls, and the `get_qubits_of_gates` refusal of a three-qubit gate should keep its text.

@@ -95,30 +95,67 @@
     if (flags[p]) std::visit([](auto& node) { node.dagger_in_place(); }, ops[p]);
 }
 
-// The gates of a circuit, its marks applied, for gate_operations.
-class GateCollector : public MarkedWalk {
+// Hands the gates of a circuit, its marks applied, to `use` as the walk gives them
+// (controls of every enclosing circuit included) and keeps none itself.
+template <class Use>
+class GateStream : public MarkedWalk {
  public:
-  GateCollector(bool only_two_qubit, bool recheck_controls, std::vector<QGate>& out)
-      : MarkedWalk(recheck_controls), m_only_two_qubit(only_two_qubit), m_out(out) {}
+  GateStream(bool only_two_qubit, bool recheck_controls, Use& use)
+      : MarkedWalk(recheck_controls), m_only_two_qubit(only_two_qubit), m_use(use) {}
 
  private:
   void visit_gate(QGate&& gate) override {
-    if (!m_only_two_qubit || gate.qubits_num() == 2) m_out.push_back(std::move(gate));
+    if (!m_only_two_qubit || gate.qubits_num() == 2) m_use(std::move(gate));
   }
 
   bool m_only_two_qubit;
-  std::vector<QGate>& m_out;
+  Use& m_use;
 };
 
-// The two-qubit gates among those gate_operations lists, counted as the walk gives them
-// (controls of every enclosing circuit included) without keeping them.
-class TwoQubitCounter : public MarkedWalk {
- public:
-  int count = 0;
-
- private:
-  void visit_gate(QGate&& gate) override { count += gate.qubits_num() == 2 ? 1 : 0; }
+// Calls `use` with each gate that gate_operations(only_two_qubit) lists, in its order.
+// A query that reads only qubits or names goes through here: the list would hold a copy
+// of every gate, dense matrices included.
+template <class Use>
+void for_each_gate(const QCircuit& circuit, bool only_two_qubit, bool recheck_controls, Use use) {
+  GateStream<Use>(only_two_qubit, recheck_controls, use).walk(circuit, false);
+}
+
+// All that the depth of a gate sequence depends on: the qubits of its gates back to back
+// (of each gate the controls, then the targets) and where those of each gate end.
+struct QubitRuns {
+  std::vector<size_t> qubits;
+  std::vector<size_t> ends;
+
+  void add(const QGate& gate) {
+    const auto& c = gate.controls_ref();
+    const auto& t = gate.targets_ref();
+    qubits.insert(qubits.end(), c.begin(), c.end());
+    qubits.insert(qubits.end(), t.begin(), t.end());
+    ends.push_back(qubits.size());
+  }
 };
+
+// Per qubit, the number of gates stacked on it; the largest of these. A gate without
+// qubits stacks on nothing.
+size_t stacked_depth(const QubitRuns& runs) {
+  const QubitNumbering number(runs.qubits);
+  std::vector<size_t> level(number.size(), 0);
+  size_t deepest = 0;
+  size_t start = 0;
+  for (size_t end : runs.ends) {
+    size_t below = 0;
+    for (size_t i = start; i < end; ++i) below = std::max(below, level[number(runs.qubits[i])]);
+    for (size_t i = start; i < end; ++i) level[number(runs.qubits[i])] = below + 1;
+    if (end > start) deepest = std::max(deepest, below + 1);
+    start = end;
+  }
+  return deepest;
+}
+
+// Counts a gate under its key: one "C" per control qubit, then the gate's name.
+void count_op(std::unordered_map<std::string, int>& counts, const QGate& gate) {
+  ++counts[std::string(gate.controls_ref().size(), 'C') + gate.name()];
+}
 
 std::vector<size_t> node_qubits(const QProgOperation& op) {
   return std::visit([](const auto& node) -> std::vector<size_t> { return node.qubits(); }, op);
@@ -139,22 +176,35 @@
   // What the circuits around this one give each of its gates; nested walks restore it.
   // Gathered once, and only for a level with a gate that takes it: gathered at every
   // level of a deep nest it cost the square of the depth.
+  const bool inherits = inherits_controls();
   std::vector<size_t> inherited;
   bool gathered = false;
-
-  std::vector<QGate> gates;
+  // A copy of the gate stored at q with the controls it takes: the mark's, then those
+  // inherited, innermost circuit first.
+  auto marked_gate = [&](size_t q) {
+    QGate gate = std::get<QGate>(ops[q]);
+    if (!covering[q] && !inherits) return gate;
+    if (!gathered) inherited = inherited_controls(), gathered = true;
+    std::vector<size_t> controls = covering[q] ? *covering[q] : std::vector<size_t>{};
+    controls.insert(controls.end(), inherited.begin(), inherited.end());
+    take_enclosing_controls(gate, controls);
+    return gate;
+  };
+  // A gate is copied when it is visited, so that a level does not hold copies of all its
+  // gates. Only beside a nested circuit do the gates that take controls take them up
+  // front: a refusal then comes before that circuit is visited.
+  const bool nests = std::any_of(ops.begin(), ops.end(), [](const QCircuitOperation& op) {
+    return std::holds_alternative<QCircuit>(op);
+  });
+  auto up_front = [&](size_t q) { return nests && (inherits || covering[q] != nullptr); };
+
+  std::vector<QGate> gates;  // those made up front, in the order they are visited
   std::vector<std::vector<size_t>> fresh;
-  for (size_t p = 0; p < n; ++p) {
+  for (size_t p = 0; nests && p < n; ++p) {
     const size_t q = stored(p);
     const QCircuitOperation& op = ops[q];
-    if (const auto* gate = std::get_if<QGate>(&op)) {
-      // The mark's controls, then those inherited, innermost circuit first.
-      gates.push_back(*gate);
-      if (!covering[q] && !inherits_controls()) continue;
-      if (!gathered) inherited = inherited_controls(), gathered = true;
-      std::vector<size_t> controls = covering[q] ? *covering[q] : std::vector<size_t>{};
-      controls.insert(controls.end(), inherited.begin(), inherited.end());
-      take_enclosing_controls(gates.back(), controls);
+    if (std::holds_alternative<QGate>(op)) {
+      if (up_front(q)) gates.push_back(marked_gate(q));
       continue;
     }
     // Each control of a mark was checked against the qubits of the operations it covers
@@ -173,7 +223,7 @@
     const size_t q = stored(p);
     const bool dagger = (flags[q] != 0) != daggered;
     if (std::holds_alternative<QGate>(ops[q])) {
-      QGate& gate = *gate_it++;
+      QGate gate = up_front(q) ? std::move(*gate_it++) : marked_gate(q);
       if (dagger) gate.dagger_in_place();
       visit_gate(std::move(gate));
       continue;
@@ -412,19 +462,20 @@
 }
 
 void QCircuit::append_gate_operations(bool only_two_qubit, std::vector<QGate>& out, bool recheck_controls) const {
-  GateCollector(only_two_qubit, recheck_controls, out).walk(*this, false);
+  for_each_gate(*this, only_two_qubit, recheck_controls, [&out](QGate&& gate) { out.push_back(std::move(gate)); });
 }
 
 int QCircuit::num_2q_gate() const {
-  TwoQubitCounter counter;
-  counter.walk(*this, false);
-  return counter.count;
+  int count = 0;
+  for_each_gate(*this, true, false, [&count](const QGate&) { ++count; });
+  return count;
 }
 
 std::vector<std::vector<size_t>> QCircuit::get_qubits_of_gates() const {
   std::vector<std::vector<size_t>> out;
-  for (const QGate& g : gate_operations(false))
+  for_each_gate(*this, false, false, [&out](const QGate& g) {
     out.push_back(layering_qubits(g, "QCircuit::get_qubits_of_gates not support circuits with more than two qubits"));
+  });
   return out;
 }
 
@@ -466,11 +517,12 @@
 
 std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>>
 QCircuit::layer_of_gate_with_single_double_gates_seperated() const {
-  const std::vector<QGate> gates = gate_operations(false);
+  // One entry for a one-qubit gate, two for a two-qubit gate; others are refused.
+  const std::vector<std::vector<size_t>> gate_qubits = get_qubits_of_gates();
   std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>> out;
-  for (const auto& layer : layers_of_gate()) {
+  for (const auto& layer : layers_by_qubits(gate_qubits)) {
     std::pair<std::vector<size_t>, std::vector<size_t>> split;
-    for (size_t i : layer) (gates[i].qubits_num() == 1 ? split.first : split.second).push_back(i);
+    for (size_t i : layer) (gate_qubits[i].size() == 1 ? split.first : split.second).push_back(i);
     out.push_back(std::move(split));
   }
   return out;
@@ -482,33 +534,26 @@
 }
 
 size_t QCircuit::depth(bool only_two_qubit) const {
-  return OperationHandler::depth_of(gate_operations(only_two_qubit));
+  QubitRuns runs;
+  for_each_gate(*this, only_two_qubit, false, [&runs](const QGate& g) { runs.add(g); });
+  return stacked_depth(runs);
 }
 
 std::unordered_map<std::string, int> QCircuit::count_ops(bool only_two_qubit) const {
-  return OperationHandler::count_ops_of(gate_operations(only_two_qubit));
+  std::unordered_map<std::string, int> counts;
+  for_each_gate(*this, only_two_qubit, false, [&counts](const QGate& g) { count_op(counts, g); });
+  return counts;
 }
 
 size_t OperationHandler::depth_of(const std::vector<QGate>& gates) {
-  std::vector<size_t> used;
-  for (const auto& g : gates)
-    for (size_t q : g.qubits()) used.push_back(q);
-  const QubitNumbering number(std::move(used));
-  std::vector<int> level(number.size(), 0);
-  int deepest = 0;
-  for (const auto& g : gates) {
-    const std::vector<size_t> qs = g.qubits();
-    int d = 0;
-    for (size_t q : qs) d = std::max(d, level[number(q)]);
-    for (size_t q : qs) level[number(q)] = d + 1;
-    if (!qs.empty()) deepest = std::max(deepest, d + 1);
-  }
-  return static_cast<size_t>(deepest);
+  QubitRuns runs;
+  for (const auto& g : gates) runs.add(g);
+  return stacked_depth(runs);
 }
 
 std::unordered_map<std::string, int> OperationHandler::count_ops_of(const std::vector<QGate>& gates) {
   std::unordered_map<std::string, int> counts;
-  for (const auto& g : gates) ++counts[std::string(g.controls_ref().size(), 'C') + g.name()];
+  for (const auto& g : gates) count_op(counts, g);
   return counts;
 }
 
@@ -587,24 +632,32 @@
   return layers;
 }
 
-std::vector<std::vector<QProgOperation>> OperationHandler::layer_nodes(const std::vector<QProgOperation>& nodes) {
+namespace {
+// Moves each node into its layer, the one layer that lists its index. Kraus nodes and
+// nodes without qubits are in no layer and go with the list.
+std::vector<std::vector<QProgOperation>> move_into_layers(std::vector<QProgOperation> nodes) {
   std::vector<std::vector<size_t>> lists;
   lists.reserve(nodes.size());
   for (const auto& node : nodes) lists.push_back(std::holds_alternative<Karus>(node) ? std::vector<size_t>{}
                                                                                      : node_qubits(node));
   std::vector<std::vector<QProgOperation>> out;
   for (const auto& layer : layers_by_qubits(lists)) {
-    std::vector<QProgOperation> copies;
-    copies.reserve(layer.size());
-    for (size_t i : layer) copies.push_back(nodes[i]);
-    out.push_back(std::move(copies));
+    std::vector<QProgOperation> members;
+    members.reserve(layer.size());
+    for (size_t i : layer) members.push_back(std::move(nodes[i]));
+    out.push_back(std::move(members));
   }
   return out;
+}
+}  // namespace
+
+std::vector<std::vector<QProgOperation>> OperationHandler::layer_nodes(const std::vector<QProgOperation>& nodes) {
+  return move_into_layers(nodes);
 }
 
 std::vector<std::vector<QProgOperation>> layer_operations(const std::vector<QCircuitOperation>& ops,
                                                           std::map<std::string, int> options) {
-  return OperationHandler::layer_nodes(OperationHandler::expand_circuit(ops, options));
+  return move_into_layers(OperationHandler::expand_circuit(ops, options));
 }
 
 }  // namespace Tarvex3
